When a miniSEED export is cancelled or fails late, for instance because the finished file cannot be committed, the result still lists traces, samples, records and bytes as written, although the export has put nothing at the output path. The Italian report repeats those figures and never says that the export did not succeed. It can also claim that the rate was not measurable when the ticks were never examined.

An unsuccessful result should claim nothing as written, and its report should give the reason and any file concerned. Reports of successful exports must stay the same.

The result of an export mixes two kinds of figures. Some describe the day file, such as `samplesInFile`, and are true as soon as the file has been read. Others describe the output: `traces`, `samplesWritten`, `records` and `bytes`. The second kind only becomes true once `out.commit()` succeeds, yet the present code fills it in much earlier, directly on `r`.

`r.traces` and `r.samplesWritten` grow in the loop that cuts the traces into runs, before any packing starts. `r.bytes` and `r.records` grow in the write callback, where the bytes have only been passed to `out`. Since `fail` takes `r` by value and its comment says that the counts already filled in stay, every failure after those points returns a result that claims written data.

The commit failure shows this most clearly. Take one timed recording of 3000000 samples, packed into 1000 records of 4096 bytes, with `out.commit()` returning false. Today the outcome is `Unusable`, but the result also carries one trace, `samplesWritten` 3000000, `records` 1000 and `bytes` 4096000. With the output figures kept apart until the commit, the same run gives an empty `traces` and three zeros, while `samplesInFile` still says 3000000.

`mseedReport` makes it worse, because nothing in its text depends on the outcome. For that failed commit it prints one trace, "Campioni scritti" with the full count and a "Record" line with 4096000 bytes, exactly as for a good export. The command line prints this report and the export bar puts it in a tooltip, probably after success only. The function accepts any result, though, so the text should be right for any outcome.

I could zero the output fields inside `fail`. That is shorter, but the fields would still hold untrue values on the way, and `fail` would have to know which fields belong to the output. I prefer to collect them in a small local `Written` structure and copy it into `r` once the commit has succeeded. A failure return then has nothing to undo, and a return that someone adds before the commit later is correct without further care. The comment on `fail` then only has to promise that the day file's counts stay.

The assignment belongs after the commit check and before `report(1.0)` and the `Done` outcome. The values are the same sums as before, taken from the same loop and the same callback, so a successful result is unchanged. `written.traces` can be moved, because nothing needs it afterwards. The write callback captures by reference, so it can add to the local structure just as it adds to `r` now.

In the report, an outcome other than `Done` gets a line right after the output path with `r.error`, which is meant for the user and already in Italian where the export words it itself. When `failedPath` is set, a second line names that file. This matters because the error can be about the day file or about the output, and a bare system message does not tell which. A cancellation probably has no such path, so it gets the reason alone. The remaining lines can stay, since "Campioni scritti: 0 di 3000000" is now a true statement.

One more line is wrong for early failures. `rateMeasured` starts as false, so a refused set of codes produces "Frequenza non misurabile dai tick" with 1024 presumed samples per second, although no tick was ever read. I tie that line to `samplesInFile` being above zero as well. The count is zero when the export stops before the samples are counted, and also when the day file has none. With samples present and no measured rate, the line appears as it does today, and that includes successful exports.

`untimedSamples` stays directly on `r`. It counts samples of the day file that are not written because their recording has no time, and that remains true when the whole export fails. It also helps to explain a file in which no recording could be timed. The fields of `MseedResult` keep their names and types, so callers compile as before; they only see empty output figures on an unsuccessful result.

A test should cancel from the progress callback during packing and check that `traces` is empty, that `samplesWritten`, `records` and `bytes` are zero, and that `samplesInFile` still holds the day's count. A second one should pass codes that are refused and check that the report contains the error and lacks the rate line. A third should compare a successful report with its present text, including a day without a measurable rate, so that the line about the presumed 1024 samples per second is kept where it applies.

@@ -35,7 +35,17 @@
     return m.hasMatch() ? QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()) : QDate();
 }
 
-// Takes r by value, so the counts already filled in stay in the returned result.
+// What the export puts into the miniSEED file, counted apart from the result: the result takes it
+// only after the commit, because until then nothing is at the output path.
+struct Written {
+    std::vector<MseedTrace> traces;
+    int64_t samples = 0;
+    int64_t records = 0;
+    int64_t bytes = 0;
+};
+
+// Takes r by value, so what was counted in the day file stays in the returned result; the figures
+// of the miniSEED file are not in it yet, and a failed export claims none.
 MseedResult fail(MseedResult r, MseedResult::Outcome o, const QString& why, const QString& where = {}) {
     r.outcome = o;
     r.error = why;
@@ -118,14 +128,15 @@
     // By default a run is the day's samples over 16 runs per thread, held between 65536 and
     // 2097152: 100 million samples on 8 threads give 781250.
     std::vector<PackRun> runs;
+    Written written;
     for (size_t i = 0; i < timing.size(); ++i) {
         const DaySamples::Recording& rec = day.recordings[i];
         // A recording with no timed trace is counted as untimed and none of its samples are
         // written.
         if (timing[i].traces.empty()) r.untimedSamples += rec.marks.samples;
         for (const TraceTime& t : timing[i].traces) {
-            r.traces.push_back({int(i) + 1, t.startUs, t.rate, t.count});
-            r.samplesWritten += t.count;
+            written.traces.push_back({int(i) + 1, t.startUs, t.rate, t.count});
+            written.samples += t.count;
             for (int64_t off = 0; off < t.count; off += runSamples) {
                 PackRun run;
                 // A run's first sample in the file is the recording's start plus the trace's
@@ -158,8 +169,8 @@
         [&] { return report(0.7 + 0.28 * double(++packed) / double(runs.size())); },
         [&](const QByteArray& records) {
             if (out.write(records) != records.size()) return false;
-            r.bytes += records.size();
-            r.records += records.size() / options.recordLength;
+            written.bytes += records.size();
+            written.records += records.size() / options.recordLength;
             return true;
         },
         &why);
@@ -174,6 +185,11 @@
     // Frees the samples before the commit.
     day = DaySamples();  // the text's samples are no longer needed
     if (!out.commit()) return fail(r, MseedResult::Outcome::Unusable, out.errorString(), outPath);
+    // The file is in place: only now do its figures belong in the result.
+    r.traces = std::move(written.traces);
+    r.samplesWritten = written.samples;
+    r.records = written.records;
+    r.bytes = written.bytes;
     report(1.0);
     r.outcome = MseedResult::Outcome::Done;
     return r;
@@ -184,6 +200,13 @@
     const QLocale l;
     QString s;
     s += QStringLiteral("miniSEED: %1\n").arg(r.path);
+    // An export that did not succeed says so first, with the reason and the file it is about, when
+    // there is one; the counts below then show nothing as written.
+    if (r.outcome != MseedResult::Outcome::Done) {
+        s += QStringLiteral("File non scritto: %1\n").arg(r.error);
+        if (!r.failedPath.isEmpty())
+            s += QStringLiteral("File interessato: %1\n").arg(r.failedPath);
+    }
     s += QStringLiteral("Codici: %1\n").arg(r.codes.text());
     s += QStringLiteral("Registrazioni: %1, tracce: %2\n").arg(l.toString(r.recordings), l.toString(qlonglong(r.traces.size())));
     for (size_t i = 0; i < r.traces.size(); ++i) {
@@ -198,8 +221,9 @@
     s += QStringLiteral("Campioni scritti: %1 di %2\n").arg(l.toString(qlonglong(r.samplesWritten)), l.toString(qlonglong(r.samplesInFile)));
     if (r.untimedSamples > 0)
         s += QStringLiteral("Campioni senza orario, non scritti: %1\n").arg(l.toString(qlonglong(r.untimedSamples)));
-    // Shows the 1024 samples/s that kDefaultRate also holds.
-    if (!r.rateMeasured)
+    // Shows the 1024 samples/s that kDefaultRate also holds. Without samples the export ended
+    // before it looked at the ticks, so nothing can be said about the rate.
+    if (r.samplesInFile > 0 && !r.rateMeasured)
         s += QStringLiteral("Frequenza non misurabile dai tick: %1 campioni/s presunti\n").arg(l.toString(1024));
     QString bad = l.toString(qlonglong(r.badLines));
     if (!r.firstBadLines.empty()) {
